When the pinger list ends inside a record, the warning repeats each dropped field in full, however long it is. A very long field makes the message unreadable. The warning should show a recognisable beginning of such a field, marked as shortened and without splitting a UTF-8 character. Fields of ordinary length should read as today.

When one or two fields are left over, the loop in ParsePingersList wraps each `fields[k]` in quotes and appends it whole to `dropped`, which then goes into `list.warning`. Nothing limits the length. FieldReader accepts double-quoted text, so a missing closing quote near the end of the list probably turns everything after it into one field, and that is just the kind of mistake that leaves a record incomplete. The warning is then as long as the lost text, and the words that explain it are hard to find.

I want to shorten each field separately, not the finished `dropped` string. If I cut the joined text, a long first field could hide the second one completely, and the closing quote would be lost. A small helper, QuotedForWarning, fits in the anonymous namespace, because only the warning needs it. The records themselves must keep their full text, so the shortening belongs where the message is built and not in the reader.

The limit is 80 bytes, which leaves room for a normal type, nick or short URL. With leftover fields `a` and `b`, the warning ends in `"a","b" dropped` both before and after. With a single leftover field of 5000 `x` characters, the present code puts all 5000 into the warning. The new code puts in 80 of them, then the closing quote and three dots, then ` dropped`. The dots stand outside the quotes, so a field that really ends in dots is not mistaken for a shortened one.

A cut at a fixed byte can fall inside a UTF-8 character, and a message box may handle the broken sequence badly. The helper therefore moves the cut back over continuation bytes, by at most three, which is enough for a four-byte character and still keeps most of the text if the bytes are not valid UTF-8. For 79 `x` characters followed by `é` and more text, it shows the 79 and leaves out the `é`. A test should pin down a field of exactly 80 bytes, which stays whole, one of 81, which is cut, this `é` case, and a long first field followed by a short second one that is still named.

@@ -51,6 +51,18 @@
     return kept;
 }
 
+// A dropped field as the warning names it: in quotes, and cut when it is long (a missing closing
+// quote can make one field of many lines). The dots after a cut stand outside the quotes, so they
+// are not taken for a part of the field.
+std::string QuotedForWarning(const std::string& field) {
+    constexpr std::size_t kMaxShown = 80;
+    if (field.size() <= kMaxShown) return '"' + field + '"';
+    std::size_t end = kMaxShown;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes before.
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return '"' + field.substr(0, end) + "\"...";
+}
+
 }  // namespace
 
 PingersList ParsePingersList(const std::string& content) {
@@ -71,7 +83,7 @@
             std::string dropped;
             for (int k = 0; k < got; ++k) {
                 if (k > 0) dropped += ',';
-                dropped += '"' + fields[k] + '"';
+                dropped += QuotedForWarning(fields[k]);
             }
             // Two fields left, a and b, give a warning ending in "a","b" dropped.
             list.warning = "Pingers.lst ends inside a record: " + dropped + " dropped";
